On very short screens the lowest buttons of the login and candidate screens can reach past the bottom edge, and on moderately short ones they eat into the margin meant to stay below them. Widgets that keep their size when the layout is drawn together should still end above that margin, so the exam can be entered on a heavily scaled display. Screens tall enough for the design must look as they do today.

showEvent takes the lowest design edge among the placed widgets and divides the available height, which is the screen height less kBottomMargin, by that edge. The resulting fit is right only for a widget whose height shrinks along with its y. The loop below resizes only labels with scaled contents, while everything else keeps its full height and is merely moved to y * fit. Such a widget therefore ends at y * fit + height, which is lower than the (y + height) * fit that the calculation assumes. The excess is height * (1 - fit), so it grows as the screen gets shorter, and the 12 px margin absorbs it only for a while.

Take a button 36 px high at y 560 as the lowest widget, on a screen 360 px high. The present lines give fit = 348 / 596, about 0.584, so the button moves to 327 and ends at 363, which is 3 px below the screen. With its fixed height counted separately, fit is (348 - 36) / 560, about 0.557, so the button moves to 312 and ends at 348, exactly at the margin. In a milder case, a 30 px button at y 560 on a 500 px screen ends at 493 today, inside the screen but 5 px into the margin. With the corrected factor it ends at 488.

Raising kBottomMargin would only move the height at which this fails, and it would shrink layouts that fit today. Shrinking the buttons and fields as well would make their text harder to read, and the existing comment says on purpose that they keep their size. Clamping each low widget individually could push it onto its neighbours. I prefer to keep one common factor and let each widget limit it by its own rule: a scaled picture allows room / (y + height), and a widget of fixed size allows (room - height) / y. The smallest limit wins, capped at 1.

The question of whether a widget shrinks now matters in both loops, so it belongs in one small helper that both of them ask. Otherwise the calculation and the resizing could drift apart again, which is the cause of this bug. The std::max(1, ...) in the divisors keeps a widget placed at y 0 from dividing by zero, much as the starting value of bottom does today.

On a tall screen nothing changes: both limits are at least 1 exactly when y + height is within the available room, which is also the present condition for fit being 1. On a short screen the factor can only stay equal or become slightly smaller, so the rows move a little closer together. A test should show a screen at a height of 360 and check that the bottom edge of every button lies within it, then check that the design positions are kept on a tall screen. The horizontal offsets are still applied unscaled.

@@ -34,6 +34,14 @@
     "所在试室：第 01 试室",
     "所在单位：市第一人民医院",
 };
+
+// Only scaled pictures shrink on a short screen; text labels, fields and buttons keep their size
+// and only move.
+bool shrinks(const QWidget* widget)
+{
+    const auto* picture = qobject_cast<const QLabel*>(widget);
+    return picture && picture->hasScaledContents();
+}
 }
 
 EntryScreen::EntryScreen(QWidget* parent)
@@ -71,18 +79,22 @@
     // A screen shorter than the design (a laptop at 200 %) draws the screen closer
     // together, its pictures smaller, so that the field and the buttons stay on it.
     constexpr int kBottomMargin = 12;
-    int bottom = 1;
-    for (const Placed& entry : std::as_const(placed_))
-        bottom = std::max(bottom, entry.y + entry.size.height());
-    // For example, a lowest edge of 590 on a 500 px screen gives fit = 488 / 590 ≈ 0.83. On a tall
-    // screen, fit stays 1, so nothing grows.
-    const double fit = std::min(1.0, double(whole.height() - kBottomMargin) / bottom);
+    const double room = whole.height() - kBottomMargin;
+    // On a tall screen, fit stays 1, so nothing grows.
+    double fit = 1.0;
     for (const Placed& entry : std::as_const(placed_)) {
-        auto* picture = qobject_cast<QLabel*>(entry.widget);
-        // Only scaled pictures shrink; text labels, fields and buttons keep their size and only
-        // move.
-        if (picture && picture->hasScaledContents())
-            picture->resize(entry.size * fit);
+        const int height = entry.size.height();
+        // A picture's height shrinks along with its y. Any other widget needs its full height below
+        // the scaled y: a button 36 px high at y 560 on a 360 px screen gives
+        // fit = (348 - 36) / 560 ≈ 0.56.
+        const double limit = shrinks(entry.widget)
+            ? room / std::max(1, entry.y + height)
+            : (room - height) / std::max(1, entry.y);
+        fit = std::min(fit, limit);
+    }
+    for (const Placed& entry : std::as_const(placed_)) {
+        if (shrinks(entry.widget))
+            entry.widget->resize(entry.size * fit);
         // x is not scaled: on a screen 1920 px wide, offset −303 gives x = 657.
         entry.widget->move(middle + entry.offset, qRound(entry.y * fit));
     }
